The encoder settings let a caller request the H.264 level that goes into the SPS, but the codec tests never request one. If that request were ignored, no test would notice, although receivers use the level to decide whether they can play a stream.

Please cover it for levels 2 and 3, in both NAL framings. The first key picture and one asked for later must carry the requested level, and the pictures must still decode to the right frame numbers. The ffprobe test should also confirm a requested level 3 with its own parser.

The encoder's Settings has a levelIdc field, documented as the level_idc written into the SPS: ten times the level, or 9 for level 1b, with 0 leaving the choice to the encoder. The ffprobe test opens its encoder with a plain H264Encoder::Settings(), so levelIdc is 0 there. It then asks ffprobe for the codec name, profile, size and frame count, and the level is not among those fields.

This gap matters because the level is a statement to the receiver about picture size, macroblock rate and bit rate. A stream with the wrong level can still decode perfectly in our own decoder, so a round trip of pictures does not reveal the mistake. The value has to be read from the stream itself.

Reading it takes very little parsing. An SPS starts with the one-byte NAL header, then profile_idc, then a byte of constraint flags, then level_idc. The level is therefore the byte at index 3 of the unit. splitNalUnits already gives the offset, size and type of each unit without its length or start code, so one small helper serves both framings. Emulation prevention cannot shift this byte, because the header and the Baseline profile_idc of 66 are both nonzero, and an escape byte needs two zero bytes before it.

For a concrete case, take an access unit whose SPS begins with 0x67, 0x42, a flags byte and 0x1E. With a 4-byte prefix the unit's offset is 4, so the helper reads index 7 of the buffer and returns 0x1E, which is 30. For a picture that holds one slice of type 1 and no SPS, it returns -1. That second result is useful as well, because it lets the test state that ordinary pictures carry no parameter sets.

The helper sits beside typesOf and follows the same convention: EXPECT_TRUE on the split, since a function that returns a value cannot use ASSERT_TRUE. If the split fails or the SPS is too short, the result is normally -1, and the comparison with a real level fails in the caller. The size check also keeps the helper from reading past a truncated unit.

I could put a level into an existing round-trip test instead, but I prefer a separate one. The level then varies on its own, and a failure names the level and framing directly. I run levels 20 and 30 rather than a single value, because one value alone could match a constant or the encoder's own choice by accident. With two values at otherwise equal settings, the SPS has to follow the request.

The choice of these values is deliberate. The header describes 9 as the code for level 1b, but Baseline streams can also signal 1b as level 11 with a constraint flag, so which byte appears there would still have to be checked. I leave 9 out. I also stay away from levels too low for the stream, since an encoder may reasonably raise those. A 176x144 picture at 15 frames per second is 99 macroblocks a picture, or 1485 a second, and 512000 bits per second is below the limit of level 2. Both 20 and 30 are therefore valid requests that the encoder has no reason to change.

The test should pin down more than the first picture. Parameter sets are sent again with a requested IDR picture, and a receiver that joins there sees only that copy. I encode 12 pictures and request a key frame before number 10. Pictures 0 and 10 must then report the requested level and set the key flag, while the other ten must give -1 and a false flag.

Decoding the same stream costs little and closes another hole. A level setting could change how the encoder is configured in ways that damage the pictures, and the SPS byte would not show it. Comparing the drawn frame number with n for each decoded picture, and requiring 12 decoded pictures at the end, shows that the stream remains usable. The decoder can return success without a picture, so the count is what keeps a missing picture from passing silently.

The ffprobe test gives a check that does not depend on my reading of the SPS layout. I set levelIdc to 30 there, add level to the requested stream fields and expect level=30 in the output. With today's query, a stream at level 30 yields lines for the codec, profile, size and frame count, and no level line at all. With the new query, the same output also contains level=30, and any other reported level fails the test with the whole output in the message.

Using a nonzero level in that test means it no longer opens the encoder with entirely default settings. The only field that differs is levelIdc, so size, frame rate and bit rate keep their defaults, and the expectations for profile, width, height and 30 frames stay as they are. Level 30 is well above what the default stream needs, so the encoder is unlikely to pick it without being asked, and that makes the match meaningful.

The comment at the top of the tests lists what they cover, so it has to mention the requested level too. No new include is needed: std::string and std::vector are already in use, and std::to_string for the trace text comes from the same string header. Production code is unaffected, because the documented behaviour of levelIdc is exactly what these checks rely on.

@@ -1,7 +1,7 @@
 // H.264 over libopenh264: synthetic pictures encoded and decoded again (the
 // drawn frame numbers survive), key frames on demand with SPS and PPS,
-// both framings, size-limited slices, rate changes, and ffprobe decoding our
-// stream with its own decoder.
+// both framings, size-limited slices, rate changes, a requested level in the
+// SPS, and ffprobe decoding our stream with its own decoder.
 #include "Platform/H264Codec.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +30,18 @@
   std::vector<uint8_t> types;
   for (const NalUnit& u : units) types.push_back(u.type);
   return types;
+}
+
+// The level_idc of the first SPS in the access unit, or -1 when no SPS holds one. It is the fourth
+// byte of the unit, after the NAL header, profile_idc and the constraint flags. Header and profile
+// are not zero, so no emulation prevention byte can come before it.
+int spsLevelOf(const std::vector<uint8_t>& au, NalFraming framing) {
+  std::vector<NalUnit> units;
+  EXPECT_TRUE(Platform::splitNalUnits(au.data(), au.size(), framing, units));
+  for (const NalUnit& u : units) {
+    if (u.type == 7 && u.size > 3) return au[u.offset + 3];
+  }
+  return -1;
 }
 
 // Runs the same 20 pictures through a new encoder and decoder per framing, so no stream state
@@ -119,6 +131,46 @@
   EXPECT_FALSE(closed.open(odd));
 }
 
+// Our own decoder may well accept a stream with a wrong level, so the level is read from the SPS.
+// Two levels, because a single one could match the encoder's own choice by accident.
+TEST(H264Codec, RequestedLevelIsInTheSpsOfKeyPictures) {
+  for (NalFraming framing : {NalFraming::LengthPrefixed, NalFraming::AnnexB}) {
+    for (int32_t level : {20, 30}) {
+      SCOPED_TRACE(std::string(framing == NalFraming::AnnexB ? "Annex B" : "lengths") + ", level_idc " +
+                   std::to_string(level));
+      H264Encoder encoder;
+      H264Encoder::Settings settings;
+      // Within the limits of both levels, so the encoder has no reason to raise the level.
+      settings.bitrate = 512000;
+      settings.levelIdc = level;
+      ASSERT_TRUE(encoder.open(settings));
+      H264Decoder decoder;
+      ASSERT_TRUE(decoder.open());
+      std::vector<uint8_t> picture, au, decoded;
+      int decodedCount = 0;
+      for (uint32_t n = 0; n < 12; ++n) {
+        if (n == 10) ASSERT_TRUE(encoder.requestKeyFrame());
+        SyntheticCamera::render(176, 144, SyntheticCamera::PixelFormat::I420, n, false, picture);
+        bool key = false;
+        ASSERT_TRUE(encoder.encode(picture.data(), n * 66, framing, au, key));
+        ASSERT_FALSE(au.empty());
+        // The SPS sent again with the requested key picture must carry the level too; a receiver
+        // that joins there sees no other.
+        const bool wantsKey = n == 0 || n == 10;
+        EXPECT_EQ(key, wantsKey) << n;
+        EXPECT_EQ(spsLevelOf(au, framing), wantsKey ? level : -1) << n;
+        int32_t w = 0, h = 0;
+        bool got = false;
+        ASSERT_TRUE(decoder.decode(au.data(), au.size(), framing, decoded, w, h, got));
+        if (!got) continue;
+        ++decodedCount;
+        EXPECT_EQ(SyntheticCamera::readFrameNumber(decoded.data(), w, SyntheticCamera::PixelFormat::I420), n);
+      }
+      EXPECT_EQ(decodedCount, 12);
+    }
+  }
+}
+
 TEST(H264Codec, BrokenFramingIsRefused) {
   // The four length bytes announce 9 bytes, but only 2 follow.
   const uint8_t shortLength[] = {0, 0, 0, 9, 0x65, 1};
@@ -146,7 +198,10 @@
   testsupport::TempDir dir("h264");
   const std::string path = dir.path() + "/stream.h264";
   H264Encoder encoder;
-  ASSERT_TRUE(encoder.open(H264Encoder::Settings()));
+  H264Encoder::Settings settings;
+  // Well above what this small stream needs, so the encoder is unlikely to choose it unasked.
+  settings.levelIdc = 30;
+  ASSERT_TRUE(encoder.open(settings));
   std::ofstream file(path, std::ios::binary);
   std::vector<uint8_t> picture, au;
   for (uint32_t n = 0; n < 30; ++n) {
@@ -162,11 +217,12 @@
   int code = -1;
   const std::string out = testsupport::programOutput(
       {"ffprobe", "-v", "error", "-count_frames", "-select_streams", "v:0", "-show_entries",
-       "stream=codec_name,profile,width,height,nb_read_frames", "-of", "default=noprint_wrappers=1", path},
+       "stream=codec_name,profile,level,width,height,nb_read_frames", "-of", "default=noprint_wrappers=1", path},
       &code);
   EXPECT_EQ(code, 0);
   EXPECT_NE(out.find("codec_name=h264"), std::string::npos) << out;
   EXPECT_NE(out.find("profile=Constrained Baseline"), std::string::npos) << out;
+  EXPECT_NE(out.find("level=30"), std::string::npos) << out;
   EXPECT_NE(out.find("width=176"), std::string::npos) << out;
   EXPECT_NE(out.find("height=144"), std::string::npos) << out;
   EXPECT_NE(out.find("nb_read_frames=30"), std::string::npos) << out;
